The code that builds a role's caching client is hard to follow because separate jobs are interleaved. The steps that give the failover side default-chain credentials sit inline in the function that builds the role's credentials provider. The caller-identity check sits as a nested block inside the factory's closure. The boxed-error result type is also written out in full again and again. Please restructure this so that each of the two functions reads as a short sequence of steps. Behaviour must not change: same regions, same credentials, same order of work and same errors.

Two pieces of work are written in the middle of functions that have a different job. In build_role_credentials_provider, the branch for a missing credentials_file_path builds a DefaultCredentialsChain, resolves it in the failover region and rebuilds the SDK configuration around it. In the closure of role_client_factory, a braced block creates an Issuary client, prepares a FailoverContext, awaits check_caller_identity and wraps its failure. Both are complete operations with clear inputs and one result, so a reader should not have to go through them to see the outline of the function around them.

The second source of noise is the result type. std::expected with base::BoxError as the error is spelled out in the return type of assume_role, in that of build_role_credentials_provider, in the closure's trailing return type and once more in its local Result alias. In the last two places the same type stands on adjacent lines. The only part that varies is the value type, so an alias template, OrBoxError<T>, covers every one of these spellings and also the void result that the check needs.

For the credentials branch I want a small coroutine, with_default_chain, that takes an SdkConfig and a region and gives back the configuration with only its credentials provider replaced. The decision whether to call it stays in build_role_credentials_provider, because that decision depends on the agent's settings and the replacement does not. I could pass the whole VaultraConfig and let the helper decide as well, but then its name would have to describe two outcomes. The branch would also disappear from the place where the comment about the credentials file explains it.

For the check I want prove_credentials, which takes the Issuary configuration, the optional failover region and the role. It builds the FailoverContext itself, since nothing else in the block needs that object. Its result is OrBoxError<void>: the closure only has to know whether it may go on, and if not, which error to return. Having it return the CallerIdentityError directly would not work well, because a client that cannot be built from the configuration already fails with a boxed error of another kind. The helper therefore has to report both kinds through one type.

The difference between those two failures must survive. Today an error from nimbra::ixu::Client::from_conf is returned as it is, while an error from check_caller_identity is put into a CallerIdentityError on the heap and returned as the boxed error. Code that recognises the error by its type would probably notice if that changed. The helper keeps both forms, and the closure moves the resulting boxed error on without wrapping it again.

All parameters of the new coroutines are passed by value. The closure and the provider builder are coroutines themselves, and assume_role already takes its arguments this way, so a suspended helper never depends on a reference to somebody else's object. The cost is one more copy of SdkConfig in the default-chain case, and its handles are shared rather than duplicated. The Issuary configuration is moved in, just as it is moved into from_conf now.

I also keep the habit of storing an awaitable in a named variable and awaiting it with std::move on the next line. The present code does this at each of the awaits I touch, which is probably deliberate, so shortening it to a single expression would be a separate decision. The Issuary client still does not outlive the check: it is a local of prove_credentials that is moved into check_caller_identity, so it is gone by the time the closure continues.

Take a role "role-a" with failover region "region-b" and no credentials file. Under the present lines, the chain builder is configured from provider_config(sdk_config), gets Region("region-b"), and the finished chain replaces the provider in a copy of sdk_config. assume_role then receives that copy together with "region-b". Under the new lines, with_default_chain(sdk_config, "region-b") performs the same calls in the same order, its result is assigned to failover_base, and assume_role receives the same arguments. With a credentials file, the branch is skipped before and after, and failover_base remains the plain copy.

For the check, the same role gives FailoverContext{"region-b", "role-a"} both now and afterwards. Without a failover region the context stays an empty optional, and check_caller_identity receives std::nullopt in both versions. If the check fails, the closure returns the boxed CallerIdentityError before vaultra::Client::from_conf is reached, so no Vaultra client is built from credentials that were not proven. That order is the main property of the closure, and with the check reduced to a call and an early return it is easier to see.

The public side does not move. build_role_credentials_provider is declared in the header with the long type, and an alias template names that same type, so the definition still matches its declaration. role_client_factory keeps its signature, so the call in the server code, which passes the settings and the created SDK configuration, compiles and behaves as it does today. The new names live in the unnamed namespace and add nothing for other files to link against.

I keep the Result alias inside the closure and only define it through OrBoxError, because the rest of the closure probably relies on that name for its final value. I leave the construction of the Vaultra client where it is. It starts right after the check, reads in a straight line and has no nested block of its own, so pulling it out would add a function without making the closure clearer.

No new behaviour needs a test, but the existing one is worth pinning down. A test of the provider builder should cover a failover region with and without a credentials file, and confirm that only the second case replaces the base credentials. A test of the factory should make the caller-identity call fail, and confirm that the returned error is still recognisable as a CallerIdentityError. A further case with an Issuary configuration that cannot be built should show that its error arrives without that wrapping.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// What every step here gives: its value, or the boxed error that ends the role's client.
+template <class T>
+using OrBoxError = std::expected<T, base::BoxError>;
+
 // The assume-role provider of one role over a base configuration, in a region when given. The
 // builder fails only for a configuration without a time source, which the loader always sets.
-base::Awaitable<std::expected<nimbra::SharedCredentialsProvider, base::BoxError>> assume_role(
+base::Awaitable<OrBoxError<nimbra::SharedCredentialsProvider>> assume_role(
     std::string role, nimbra::types::SdkConfig base, std::optional<std::string> region) {
   // The session name is always kRoleSessionName. A region is set only when one is given; otherwise
   // the base configuration's own applies.
@@ -33,11 +37,44 @@
   co_return nimbra::SharedCredentialsProvider(*built);
 }
 
+// A copy of sdk_config in which only the credentials provider is replaced, by a default chain.
+// The chain is configured from sdk_config but resolved in the given region.
+base::Awaitable<nimbra::types::SdkConfig> with_default_chain(nimbra::types::SdkConfig sdk_config,
+                                                             std::string region) {
+  auto builder = nimbra::config::DefaultCredentialsChain::builder();
+  builder.configure(provider_config(sdk_config));
+  builder.set_region(nimbra::types::Region(region));
+  auto building = builder.build();
+  auto chain = co_await std::move(building);
+  co_return sdk_config.to_builder()
+      .set_credentials_provider(nimbra::SharedCredentialsProvider(chain))
+      .build();
+}
+
+// Proves the assumed credentials that conf carries with a caller-identity check. The Issuary
+// client serves this check only and is dropped once the check is done.
+base::Awaitable<OrBoxError<void>> prove_credentials(nimbra::kit::Config conf,
+                                                    std::optional<std::string> failover,
+                                                    std::string role) {
+  auto checker = nimbra::ixu::Client::from_conf(std::move(conf));
+  if (!checker) co_return std::unexpected(std::move(checker.error()));
+  // A failover context is passed only when a failover region is configured.
+  std::optional<FailoverContext> context;
+  if (failover) context = FailoverContext{*failover, role};
+  auto checking = check_caller_identity(std::move(*checker), std::move(context));
+  auto checked = co_await std::move(checking);
+  // Check failures are wrapped as CallerIdentityError; a client that cannot be built is not.
+  if (!checked) {
+    co_return std::unexpected(std::make_unique<CallerIdentityError>(std::move(checked.error())));
+  }
+  co_return OrBoxError<void>();
+}
+
 }  // namespace
 
-base::Awaitable<std::expected<nimbra::SharedCredentialsProvider, base::BoxError>>
-build_role_credentials_provider(config::VaultraConfig settings, nimbra::types::SdkConfig sdk_config,
-                                std::string role, RegionSettings regions) {
+base::Awaitable<OrBoxError<nimbra::SharedCredentialsProvider>> build_role_credentials_provider(
+    config::VaultraConfig settings, nimbra::types::SdkConfig sdk_config, std::string role,
+    RegionSettings regions) {
   // The primary side uses the primary override region, which may be unset.
   auto primary_building = assume_role(role, sdk_config, regions.primary_override);
   auto primary = co_await std::move(primary_building);
@@ -51,16 +88,8 @@
   // With a credentials file, failover_base stays a plain copy of sdk_config, keeping its
   // credentials.
   if (!settings.credentials_file_path) {
-    auto chain_builder = nimbra::config::DefaultCredentialsChain::builder();
-    chain_builder.configure(provider_config(sdk_config));
-    // The chain is configured from sdk_config but resolved in the failover region.
-    chain_builder.set_region(nimbra::types::Region(failover));
-    auto chain_building = chain_builder.build();
-    auto chain = co_await std::move(chain_building);
-    // Only the credentials provider is replaced, in a copy of sdk_config.
-    failover_base = sdk_config.to_builder()
-                        .set_credentials_provider(nimbra::SharedCredentialsProvider(chain))
-                        .build();
+    auto chain_building = with_default_chain(sdk_config, failover);
+    failover_base = co_await std::move(chain_building);
   }
   auto second_building = assume_role(role, failover_base, failover);
   auto second = co_await std::move(second_building);
@@ -80,8 +109,8 @@
   // Each call rebuilds every client for its role.
   return
       [settings, sdk_config](
-          std::string role) -> base::Awaitable<std::expected<SharedCachingClient, base::BoxError>> {
-        using Result = std::expected<SharedCachingClient, base::BoxError>;
+          std::string role) -> base::Awaitable<OrBoxError<SharedCachingClient>> {
+        using Result = OrBoxError<SharedCachingClient>;
         // Region settings are worked out again on each call from the captured settings and
         // sdk_config.
         const RegionSettings regions = region_settings(settings, sdk_config);
@@ -91,23 +120,10 @@
         ClientConfigs configs = build_client_configs(sdk_config, settings.region, *provider,
                                                      regions.failover.has_value());
 
-        // Prove the assumed credentials; the Issuary client serves this check only.
-        {
-          // The Issuary client lives only inside this block and is dropped once the check is done.
-          auto checker = nimbra::ixu::Client::from_conf(std::move(configs.ixu));
-          if (!checker) co_return std::unexpected(std::move(checker.error()));
-          std::optional<FailoverContext> context;
-          // A failover context is passed only when a failover region is configured.
-          if (regions.failover) context = FailoverContext{*regions.failover, role};
-          auto checking = check_caller_identity(std::move(*checker), std::move(context));
-          auto checked = co_await std::move(checking);
-          // Check failures are wrapped as CallerIdentityError, unlike the other failures, which
-          // pass through as they are.
-          if (!checked) {
-            co_return std::unexpected(
-                std::make_unique<CallerIdentityError>(std::move(checked.error())));
-          }
-        }
+        // The Vaultra client is built only after the assumed credentials pass the check.
+        auto proving = prove_credentials(std::move(configs.ixu), regions.failover, role);
+        auto proven = co_await std::move(proving);
+        if (!proven) co_return std::unexpected(std::move(proven.error()));
 
         auto vclient = nimbra::vaultra::Client::from_conf(std::move(configs.vaultra));
         if (!vclient) co_return std::unexpected(std::move(vclient.error()));
